Menu focus moves more often than the player asks when directions overlap. If Right is pressed while Down is still held, the focus goes right, then down in the next frame, and right again once Down is released. The left stick has the same trouble: a lean that wavers around the threshold or near the diagonal counts as a new push each time. One press or push should move the focus once and then repeat at the usual pace. The latest pressed direction should stay in force while held, and releasing it should not itself move the focus.

heldDirection() reads new presses first and then falls back to whatever is held. That fallback ignores history: it walks kKeys in table order and returns the first key that is down. read() then compares the result with repeating_, and any difference counts as fresh, which makes the direction act at once. The fault comes from these two together, because the table order can overrule the direction the player has just chosen, and read() takes the switch for a new command.

Take Down held and Right pressed on top of it. In the frame of the press the command is Right, and repeating_ becomes Right. In the next frame nothing is newly pressed, so the held loop returns Down, because Down comes before Right in kKeys. Down differs from repeating_, so it is fresh and fires. When Down is released, the loop returns Right, which differs again and fires again. One press of Right has produced Right, Down, Right. Rolling a thumb from one arrow to the next creates exactly this overlap.

The stick reaches the same comparison by another route. It gives a direction only while the larger of its two axes exceeds stickThreshold, which is 0.5 by default. With lefty at 0.51, 0.49 and 0.51 in three frames and leftx at 0, the present lines return Up, None and Up, so the focus moves twice for one push. Near the diagonal, (0.70, 0.71) gives Up and (0.71, 0.70) gives Right, so a trembling thumb can move the focus every frame without waiting for repeatDelay.

The cure is to let heldDirection() consult repeating_ before its general fallback. If a key or controller button for that direction is still down, the direction stands. New presses are still read earlier, so the latest press always takes over. With Down held and Right pressed, the frames after the press now return Right while it is held, and releasing Down changes nothing. Right then repeats after repeatDelay, as it would if it were held alone.

For the stick I want hysteresis with two conditions. The current direction survives while the lean along it is greater than 0.6 of stickThreshold, which is 0.3 at the default, and while the other axis leans at most 1.5 times as far. The sequence 0.51, 0.49, 0.51 then stays Up throughout and moves the focus once. At (0.71, 0.70) with Up in force, 0.71 is below 1.5 times 0.70, so Up holds. A deliberate roll to (0.9, 0.4) exceeds 1.5 times 0.4 and turns to Right. Input already treats triggers in a similar way, with a press level of 0.5 and a release level of 0.3.

Reordering the key table would not help, since any fixed order is wrong for some pair of keys. Dropping the comparison with repeating_ is not enough either: the stick never reports a press, so its changes of direction would go unnoticed. Instead the stick branch sets pressedNow itself. It is reached only when the old direction has not been kept, and a lean strong enough to give that same direction again would have been kept, so whatever the branch returns is a genuine change.

That leaves the release of the latest key while an earlier one is still down. Down is then a change from Right, but the player has pressed nothing, so acting at once would turn a release into a move. In read(), fresh now means a reported press or no direction in force before. A change that is not fresh restarts repeatAt_ and waits. With repeatDelay at 0.4 and Right released at time 10 while Down stays held, Down first fires at 10.4, whereas the present lines would fire it immediately.

The case where repeating_ is None needs care. A direction can be held without a press being seen here, for instance when a widget that called Hold() lets go; KRV_ControlsPage.cpp uses Hold() and Release() this way. The hold probably resets repeating_ to None, so the check for None in fresh keeps such a direction acting at once, as the inequality does today.

One limit remains: repeating_ records the direction, not the device. If a key starts Up and is released while the stick leans up at 0.35, the stick carries Up on, although that lean would not start a direction by itself. A resting stick should be well below 0.3, so I accept this rather than keep more state. A stick that takes over from a released key in a different direction still acts at once, as it does now.

A test should hold Down, press Right and expect a single move right over the following frames, then release Down and expect no further move. A second should release Right instead and expect Down only after repeatDelay. For the stick, 0.51, 0.49, 0.51 should give one move, a tremble around the diagonal should give one move, and a clear turn from Up to Right should act in the same frame.

@@ -28,6 +28,14 @@
 
 // Centres closer than this in height read as one row. [Units: px]
 constexpr float kRowTolerance = 12;
+
+// A stick that already gives a direction keeps it until its lean that way is down to this share of
+// stickThreshold, so a lean that wavers around the threshold stays one push. [Limits: 0..<1]
+constexpr float kStickRelease = 0.6f;
+
+// It also gives the direction up once the other axis leans more than this many times as far, so a
+// lean near the diagonal does not flip between two directions. [Limits: >= 1]
+constexpr float kStickTurn = 1.5f;
 
 // Climbs from the graphic that was hit, so a label inside a button counts as the button. The
 // nearest object with an enabled Selectable wins, even if that widget is not interactable.
@@ -116,6 +124,9 @@
   return out;
 }
 
+// The direction in force: a new press first, then the one already repeating while it is still
+// given, then any other that is held. pressedNow tells a new press, or a new push of the stick,
+// from a direction that was merely held all along.
 UiNavigation::Command UiNavigation::heldDirection(Input& input, bool& fromController, bool& pressedNow) const {
   static constexpr std::pair<Command, std::string_view> kKeys[] = {
       {Command::Up, "Up"}, {Command::Down, "Down"}, {Command::Left, "Left"}, {Command::Right, "Right"}};
@@ -131,6 +142,28 @@
     if (input.GetGamepadButtonDown(button)) return fromController = true, pressedNow = true, command;
   }
   pressedNow = false;
+  // The repeating direction comes before the table order. Otherwise Right pressed while Down is
+  // held would give way to Down in the next frame.
+  for (const auto& [command, key] : kKeys) {
+    if (command == repeating_ && input.GetKey(key)) return fromController = false, command;
+  }
+  for (const auto& [command, button] : kButtons) {
+    if (command == repeating_ && input.GetGamepadButton(button)) return fromController = true, command;
+  }
+  const float x = input.GetGamepadAxis("leftx"), y = input.GetGamepadAxis("lefty");
+  // How far the stick leans in the repeating direction, and on the other axis.
+  float lean = 0, across = 0;
+  switch (repeating_) {
+    case Command::Up: lean = y; across = x; break;
+    case Command::Down: lean = -y; across = x; break;
+    case Command::Left: lean = -x; across = y; break;
+    case Command::Right: lean = x; across = y; break;
+    default: break;
+  }
+  if (lean > kStickRelease * stickThreshold && std::fabs(across) <= kStickTurn * lean) {
+    return fromController = true, repeating_;
+  }
+  // Nothing gives the repeating direction any more, so any other one may take over.
   for (const auto& [command, key] : kKeys) {
     if (input.GetKey(key)) return fromController = false, command;
   }
@@ -138,9 +171,11 @@
   for (const auto& [command, button] : kButtons) {
     if (input.GetGamepadButton(button)) return command;
   }
-  const float x = input.GetGamepadAxis("leftx"), y = input.GetGamepadAxis("lefty");
   if (std::max(std::fabs(x), std::fabs(y)) > stickThreshold) {
-    // A perfect diagonal counts as vertical.
+    // The stick never reports a press. Its old direction would have been kept above, so this one
+    // is new and counts as pressed.
+    pressedNow = true;
+    // With no direction to keep, a perfect diagonal counts as vertical.
     if (std::fabs(y) >= std::fabs(x)) return y > 0 ? Command::Up : Command::Down;
     return x > 0 ? Command::Right : Command::Left;
   }
@@ -153,14 +188,16 @@
   const double now = world_.time().unscaledTime();
   bool pad = false, pressedNow = false;
   const Command dir = heldDirection(input, pad, pressedNow);
-  // The stick never reports a press, so a change of direction also counts as fresh. With a delay
-  // of 0.4 s and an interval of 0.1 s, a direction held from time 10 would fire at 10, 10.4, 10.5
-  // and so on.
-  const bool fresh = pressedNow || dir != repeating_;
-  if (fresh) repeatAt_ = now + repeatDelay;
+  // A direction found held when none was in force (after a hold) also counts as fresh. With a
+  // delay of 0.4 s and an interval of 0.1 s, a direction held from time 10 would fire at 10, 10.4,
+  // 10.5 and so on.
+  const bool fresh = pressedNow || repeating_ == Command::None;
+  // Letting go of the latest of two held keys resumes the earlier one. That one waits a full delay
+  // first, since a release must not move the focus.
+  if (fresh || dir != repeating_) repeatAt_ = now + repeatDelay;
   repeating_ = dir;
-  // Between repeats a held direction falls through, so Tab, submit and cancel still work
-  // meanwhile.
+  // Between repeats, and while a resumed direction waits, a held direction falls through, so Tab,
+  // submit and cancel still work meanwhile.
   if (dir != Command::None && (fresh || now >= repeatAt_)) {
     if (!fresh) repeatAt_ = now + repeatInterval;
     r.command = dir;
